The context variable tests end by deleting their variables, but nothing checks that those last deletes removed a row. For context BLOB variables, deletion is also not tried while the same name exists in a second context. A delete that does nothing, or that clears other contexts too, would pass. The tests should catch both on every engine, because such a fault loses or leaves behind stored settings.

Both places end with a delete whose effect nobody looks at. In the text test, `v.deleteVariable` for `JINY` and `PC1` is the last statement of the slot. In the BLOB test, `DBDeleteVariable` for `Grid1` and `BrowserRowColors` is followed directly by the part about global variables. The delete methods return nothing, and deleting an absent variable passes quietly by design, so a call that removes no row looks exactly like one that works. The check has to come from the table itself.

The BLOB case has a second weakness. The expected message just above says that `BrowserRowColors` does not exist in `Grid2`, so at the moment of the delete there is no second row that a careless delete could damage. If the delete ignored the context and removed each `BrowserRowColors` of the application, the present lines would still pass. The text test is better here: it confirms that `JINY` still gives `dvorak` after the other context has lost its `PC1`. It lacks only a look at the table after the final delete.

I therefore store the value `sloupce` under the same name in `Grid2` before deleting anything. The table must then hold two rows, with `Grid1` still giving `řádky` and `Grid2` giving `sloupce`. This also covers the store, because one that matched on the name alone would overwrite the first value and leave one row. After the delete from `Grid1`, one row must remain and `Grid2` must still load as `sloupce`. After the delete from `Grid2`, the count must be 0. The text test gets the same count of 0 on `SYS_VAR_CONTEXT`.

Take a delete that does nothing. Today the BLOB test goes on past it without a complaint, whereas the count after deleting from `Grid1` would now be 2 instead of 1; in the text test the `getValue` after the first delete already catches it, and the count there would be 1 instead of 0 if only the last delete did nothing. Take a delete that ignores the context. Today it removes the single `Grid1` row and looks correct, but with both rows present the count would be 0 instead of 1. I could instead load the deleted variable and expect an exception, but that says nothing about other rows. I also put each count before the load that depends on it, because `QCOMPARE` then reports a plain mismatch, while a load of a missing variable raises an exception out of the test.

The counts cover the whole table, so they rely on no other test leaving rows in these two context tables. As far as I know, each table is used by its own test alone, and each engine has its own database, so the starting state is probably empty for every data row. The engines should agree on the results, since the public classes pass the context as part of the key to a shared table class. No production code has to change, and the global part that follows works on a different table and is unaffected.

@@ -213,6 +213,8 @@
         // string, so "dvorak" can come only from the stored row.
         QCOMPARE(v.getValueDefault(QStringLiteral("JINY"), QStringLiteral("PC1"), QString()), QStringLiteral("dvorak"));
         v.deleteVariable(QStringLiteral("JINY"), QStringLiteral("PC1"));
+        // A delete does not report whether it removed anything, so the table itself is counted.
+        QCOMPARE(rows(*c, SYS_VAR_CONTEXT), 0);
     }
 
     void blobVariables_data() { testdb::EngineConnections::addRows(); }
@@ -362,8 +364,28 @@
                                                  "Veřejná kontextová BLOB proměnná se jménem: \"BrowserRowColors\" v "
                                                  "kontextu: \"Grid2\" neexistuje!"));
         }
+        // The same name in a second context must add a row and leave the value in Grid1 alone.
+        TDBPublicContextBlobVariables::DBStoreString(c, QStringLiteral("REFEKTA"), QStringLiteral("Grid2"),
+                                                     QStringLiteral("BrowserRowColors"), QStringLiteral("sloupce"),
+                                                     QString());
+        QCOMPARE(rows(*c, SYS_BVAR_CONTEXT), 2);
+        QCOMPARE(TDBPublicContextBlobVariables::DBLoadString(c, QStringLiteral("REFEKTA"), QStringLiteral("Grid1"),
+                                                             QStringLiteral("BrowserRowColors")),
+                 QStringLiteral("řádky"));
+        QCOMPARE(TDBPublicContextBlobVariables::DBLoadString(c, QStringLiteral("REFEKTA"), QStringLiteral("Grid2"),
+                                                             QStringLiteral("BrowserRowColors")),
+                 QStringLiteral("sloupce"));
+        // Deleting from Grid1 must remove that row and no other. The count comes first, so that a
+        // delete that ignored the context fails here and not by an exception from the load.
         TDBPublicContextBlobVariables::DBDeleteVariable(c, QStringLiteral("REFEKTA"), QStringLiteral("Grid1"),
                                                         QStringLiteral("BrowserRowColors"));
+        QCOMPARE(rows(*c, SYS_BVAR_CONTEXT), 1);
+        QCOMPARE(TDBPublicContextBlobVariables::DBLoadString(c, QStringLiteral("REFEKTA"), QStringLiteral("Grid2"),
+                                                             QStringLiteral("BrowserRowColors")),
+                 QStringLiteral("sloupce"));
+        TDBPublicContextBlobVariables::DBDeleteVariable(c, QStringLiteral("REFEKTA"), QStringLiteral("Grid2"),
+                                                        QStringLiteral("BrowserRowColors"));
+        QCOMPARE(rows(*c, SYS_BVAR_CONTEXT), 0);
 
         // The global variables are known by name alone.
         TDBPublicGlobalBlobVariables::DBStoreString(c, QStringLiteral("AciveDirectorySettings"), QStringLiteral("ldap"),
